Some appointments, for instance from an older file or an import, have an alarm lead above what the arrows reach in its unit, such as 90 minutes or 36 hours. Choosing another unit for such a lead keeps the bare number and cuts it to the new range. So 90 minutes turns into 24 hours, 36 hours into 28 days, and the reminder rings far too early.

For these leads, a unit change should give the closest lead the new unit offers, with a tie going to the longer one. Amounts within the arrows' range should keep their number as today, and the arrows should behave as before.

SetUnit assigns the new unit first and then clamps the old m_amount to the range of that unit. The length of the lead plays no part in this. For a number that the arrows can reach, that is a sensible rule: someone who has 3 hours and picks days most likely wants 3 days. The number is what the user chose, and the unit is what they are correcting.

The rule breaks down for a number that the arrows cannot reach. FromAlarm deliberately shows a lead from an older file or an import as it is, and its loop accepts any unit that divides the lead, without comparing the resulting amount with the arrows' range. A lead of 2160 minutes is not a whole number of weeks or days but is a whole number of hours, so it becomes 36 hours, although the arrows stop at 24. A lead of 90 minutes fits none of the larger units and stays 90 minutes, above the limit of 60.

With the present lines, an amount of 90 in minutes switched to Hours is clamped to 24, so a lead of an hour and a half becomes a full day. An amount of 36 in hours switched to Days is clamped to 28, so a day and a half becomes four weeks. AppointmentDraft computes the saved AlarmTime from this object through AlarmFor, so the jump is more than a display matter: the reminder really moves.

For such a lead I want the length to decide instead of the number. When m_amount is above largest(m_unit), SetUnit takes Value(), which is the lead in minutes, and picks the nearest amount of the new unit. Then 90 minutes is one whole hour with 30 minutes left over, and since twice 30 reaches 60, the result is 2 hours. A lead of 36 hours is 2160 minutes, which is one day with 720 minutes left over, again exactly half, so it becomes 2 days. A lead of 80 minutes leaves only 20 minutes over and becomes 1 hour. Sending a tie to the longer lead means the reminder comes a little early rather than a little late.

I considered converting by length for every unit change, which would be more uniform. That would alter what users get today for ordinary amounts: 15 minutes switched to Hours is clamped to 15 hours now, and under conversion it would become 1 hour. The header describes SetUnit as keeping the same amount, so that behaviour is intended and must stay for amounts in range. Clamping the lead already in FromAlarm is no better, because the dialog would then show something other than the stored alarm before the user has touched anything.

The order of the assignments matters. Value() multiplies by the minutes of the current m_unit, so the new amount has to be computed before m_unit changes. The result is still clamped, because the nearest amount can fall outside the new range at either end. A lead of 90 minutes is nearest to 0 weeks and becomes 1 week, the smallest choice there. A lead of 36 hours switched to Minutes becomes 60, where the present code gives 36 minutes; 60 is the closest lead that minutes offer. I split the lead into quotient and remainder instead of adding half a unit before dividing, so that a very large amount passed to the public constructor cannot overflow.

A negative lead, which means an alarm after the start, is not above the range. It therefore stays on the clamping path and gives 1 as it does now. Once a large lead has been converted, its number is an ordinary one, and a further unit change keeps that number: 90 minutes becomes 2 hours and then 2 days.

The conversion needs both ends of a unit's range. The lower end is currently a conditional inside SetUnit and a literal 1 in the larger-unit branch of StepBy, so I give it one small helper next to largest and use it in all these places. The arrow results do not change, because the helper yields 1 for every unit that reaches that branch. The header's comment on SetUnit does not mention the exception, so the comment inside SetUnit has to explain it, and the header wording should be updated separately.

Tests should pin 90 minutes to 2 hours, 80 minutes to 1 hour, 36 hours to 2 days and 36 hours to 60 minutes. They should also check that an amount exactly at the limit still keeps its number, since the comparison is strict: 60 minutes switched to Hours still gives 24 hours. A case with a negative lead switched to Hours, expecting 1, would guard the other side. Choosing the unit that is already set should still leave both the value and Touched() alone.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// The ends of the arrows' range in a unit: 0 to 60 minutes, 1 to 24 hours, 1 to 28 days, 1 to 4
+// weeks. An alarm that was read from a file can lie outside it.
+int smallest(AlarmMinutes::Unit unit) {
+    return unit == AlarmMinutes::Unit::Minutes ? 0 : 1;
+}
 
 int largest(AlarmMinutes::Unit unit) {
     switch (unit) {
@@ -17,6 +23,16 @@
         return 4;
     }
     return AlarmMinutes::Maximum;
+}
+
+// The amount of a unit that comes nearest to a lead in minutes (not below 0), within the arrows'
+// range of that unit. Half a unit counts as a whole one: rather an early alarm than a late one.
+int nearestAmount(int lead, AlarmMinutes::Unit unit) {
+    const int per = AlarmMinutes::MinutesPer(unit);
+    const int whole = lead / per;
+    const int rest = lead % per;
+    const int nearest = rest * 2 >= per ? whole + 1 : whole;
+    return std::clamp(nearest, smallest(unit), largest(unit));
 }
 
 } // namespace
@@ -49,6 +65,8 @@
     const double rounded = std::round(lead.Days() * 24.0 * 60.0);
     constexpr double limit = 1e6;
     const int minutes = static_cast<int>(std::clamp(rounded, -limit, limit));
+    // The amount may still lie above what the arrows reach in its unit (36 hours, or 90 minutes when
+    // no larger unit fits); SetUnit goes by the length of such a lead, not by its number.
     if (minutes > Maximum && minutes <= MaximumLead)
         for (Unit unit : {Unit::Weeks, Unit::Days, Unit::Hours})
             if (minutes % MinutesPer(unit) == 0)
@@ -64,11 +82,12 @@
         for (; steps < 0; ++steps)
             m_amount = m_amount > Maximum ? Maximum : (m_amount - Step < 0 ? Maximum : m_amount - Step);
     } else {
+        const int bottom = smallest(m_unit);
         const int top = largest(m_unit);
         for (; steps > 0; --steps)
-            m_amount = m_amount >= top ? 1 : std::max(m_amount + 1, 1);
+            m_amount = m_amount >= top ? bottom : std::max(m_amount + 1, bottom);
         for (; steps < 0; ++steps)
-            m_amount = m_amount <= 1 ? top : std::min(m_amount - 1, top);
+            m_amount = m_amount <= bottom ? top : std::min(m_amount - 1, top);
     }
     m_touched = true;
 }
@@ -76,8 +95,14 @@
 void AlarmMinutes::SetUnit(Unit unit) {
     if (unit == m_unit)
         return;
+    // A number the arrows can reach is kept: 3 hours become 3 days. A larger one was not chosen here
+    // but read from an alarm, and cutting it to the new range would make 24 hours of 90 minutes. Its
+    // length is kept instead, as nearly as the new unit allows: 90 minutes become 2 hours.
+    if (m_amount > largest(m_unit))
+        m_amount = nearestAmount(Value(), unit); // Value() still counts in the old unit
+    else
+        m_amount = std::clamp(m_amount, smallest(unit), largest(unit));
     m_unit = unit;
-    m_amount = std::clamp(m_amount, unit == Unit::Minutes ? 0 : 1, largest(unit));
     m_touched = true;
 }
 
